The partial redraw tests check that `LastDrawnAreas` stays small, but they do not check that it is complete. A renderer that reports too little, or nothing at all, passes them as long as its picture is right. Anyone who refreshes only the reported areas would then show stale pixels.

The step-by-step and random partial redraw tests should fail when a pixel changes outside the reported areas, and they should say where. Also wanted is a case for an output painted over between frames: `RedrawAll` must restore the picture, and a small change must leave the pixels outside its reported areas alone.

The loop over `steps` makes two checks after each change. The partial picture may differ from the whole one in at most 50 pixels, and `area()` must be below `screen / 8`. The second check is an upper bound only. The random test has just the first kind of check, `EXPECT_LE(d.pixels, 50)`, and does not look at the reported areas at all.

That leaves a hole. Suppose a back moves and the painter redraws it correctly, but `LastDrawnAreas` comes back empty. The picture matches the whole drawing, so the first check passes. `area()` is probably the summed size of the reported rectangles, so it gives 0, which is below `screen / 8`, and the second check passes too. The report is wrong and nothing notices.

The report matters because the header promises that it names the parts of the output the last frame drew over. A caller that shows a software-drawn surface would naturally refresh just those parts. A pixel changed outside them would stay stale on the screen although the surface itself is right, so comparing surfaces alone cannot find the fault.

The direct check is to take the pixels before and after a frame, leave out everything inside the reported areas, and demand that the rest is identical. `Compare` already walks two pictures pixel by pixel, so I give it an optional list of rectangles to leave out. The list defaults to empty, so existing calls with two pictures get the same `pixels` and `largest` as before. A separate function would have to repeat the channel arithmetic.

I considered comparing the bounding box of the changed pixels with the bounding box of the areas. That is weaker: when two things move at opposite ends of the screen, the joint box covers nearly everything between them, and a stray change in the middle would pass. Testing each differing pixel against each rectangle has no such blind spot. It is also cheap, because equal pixels are skipped before any rectangle is looked at.

A failure of this kind is hard to act on without a place, so `Difference` also records the first pixel that has the largest difference. Take two pictures whose first pixels are equal and whose second pixels are 0xFF000000 and 0xFF140000. Today `Compare` gives `pixels` 1 and `largest` 20. With the change it gives the same two numbers and `at` as (1, 0). If the rectangle {1, 0, 1, 1} is left out, it gives 0, 0 and the initial (-1, -1).

The new checks use `largest` and not `pixels`. `pixels` counts only differences above 8, which is meant to forgive rounding in blending. Outside the drawn areas nothing should be blended at all, so even a difference of 1 is a fault there. Demanding `largest` to be 0 therefore means exact equality, alpha channel included, since the loop covers all 32 bits.

To get the pixels before a frame I need to read the output without drawing. `Draw` reads them after presenting, so I move that reading into a fixture method and let `Draw` return its result. Calling `Draw` once more just to obtain a starting picture would be a mistake. An extra frame could change which drawn copies are kept, and with that the course of the existing tests. Reading the surface has no such effect, and for the first random frame it simply yields whatever the output holds before anything is drawn.

Comparing consecutive frames still misses one thing: a painter that redraws an unchanged pixel outside its areas leaves the same value behind. To expose that, the new case paints the whole output in one loud colour behind the renderer's back. Any pixel the frame touches then stands out. I fill the surface memory directly instead of calling `SDL_FillRect`, because that function respects the surface's clip rectangle, which the software renderer may have left set to some small area.

The same trick gives `RedrawAll` its test. After the output is painted over and `RedrawAll` is called, the next frame must match the whole drawing within the 50 pixels that the other comparisons allow. The frame after that must report no areas, because nothing has changed and the request covers one frame only. Both renderers draw the same frames up to this point, so they should be in the same state as far as kept copies go.

Then the case paints over the output again and moves and turns one back. Outside the reported areas the loud colour must survive exactly. The number of changed pixels must be above 0, so that the test cannot pass by drawing nothing, and below an eighth of the screen, so that it cannot pass by redrawing everything. The two label changes beforehand are needed because the first changes probably redraw the whole screen until the scaled pictures are kept. The step test makes the same preparation, and its first step moves this back by the same amounts under the same bound.

These checks should hold for the renderer as it is, since they restate what the header says about `LastDrawnAreas` and `RedrawAll`. When a random frame happens to be redrawn whole, its areas should cover the whole output, so nothing is left over to compare. When nothing visible changes, the areas are empty and the two pictures must be equal. The existing limits stay as they are, and the new checks stand beside them.

@@ -82,8 +82,18 @@
     engine->MarkDirty();
     drawer->DrawFrame(*engine);
     SDL_RenderPresent(sdl);
+    return Pixels();
+  }
+  // The pixels the output holds now, without drawing anything.
+  std::vector<Uint32> Pixels() const {
     auto* p = static_cast<const Uint32*>(surface->pixels);
     return {p, p + surface->h * surface->pitch / 4};
+  }
+  // Fills the output with one loud colour behind the renderer's back, and returns its pixels.
+  std::vector<Uint32> PaintOver() {
+    auto* p = static_cast<Uint32*>(surface->pixels);
+    std::fill(p, p + surface->h * surface->pitch / 4, 0xFFFF00FFu);
+    return Pixels();
   }
 
   SDL_Surface* surface = nullptr;
@@ -93,23 +103,34 @@
   std::unique_ptr<Renderer> drawer;
 };
 
-// Pixels that differ by more than a rounding of blending, and the largest difference.
+// Pixels that differ by more than a rounding of blending, the largest difference, and the first
+// pixel that has it.
 struct Difference {
   long pixels = 0;
   int largest = 0;
+  SDL_Point at{-1, -1};
 };
 
-Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+// Compares two pictures of the screen, leaving out the pixels inside the areas given.
+Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                   const std::vector<SDL_Rect>& except = {}) {
   Difference d;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
+    const SDL_Point at{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)};
+    if (std::any_of(except.begin(), except.end(),
+                    [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r); }))
+      continue;
     int largest = 0;
     for (int s = 0; s < 32; s += 8) {
       int delta =
           std::abs(static_cast<int>((a[i] >> s) & 255) - static_cast<int>((b[i] >> s) & 255));
       largest = std::max(largest, delta);
     }
-    d.largest = std::max(d.largest, largest);
+    if (largest > d.largest) {
+      d.largest = largest;
+      d.at = at;
+    }
     d.pixels += largest > 8;
   }
   return d;
@@ -265,10 +286,15 @@
       {"the face goes", [&] { face->SetActive(false); }},
   };
   for (const Step& step : steps) {
+    const std::vector<Uint32> before = Pixels();
     step.change();
     Difference d = both();
     EXPECT_LE(d.pixels, 50) << step.what << ", largest difference " << d.largest;
     EXPECT_LT(area(), screen / 8) << step.what;
+    // Whatever changed on the screen lies in the areas reported.
+    Difference missed = Compare(before, Pixels(), drawer->LastDrawnAreas());
+    EXPECT_EQ(missed.largest, 0) << step.what << ", changed outside the reported areas at "
+                                 << missed.at.x << ", " << missed.at.y;
   }
   // Nothing changed: nothing is drawn over.
   both();
@@ -307,8 +333,13 @@
           break;
       }
     }
-    Difference d = whole.CompareWith(Draw(), *engine);
+    const std::vector<Uint32> before = Pixels();
+    const std::vector<Uint32> drawn = Draw();
+    Difference d = whole.CompareWith(drawn, *engine);
     EXPECT_LE(d.pixels, 50) << "frame " << frame << ", largest difference " << d.largest;
+    Difference missed = Compare(before, drawn, drawer->LastDrawnAreas());
+    EXPECT_EQ(missed.largest, 0) << "frame " << frame << ", changed outside the reported areas at "
+                                 << missed.at.x << ", " << missed.at.y;
   }
 }
 
@@ -333,6 +364,41 @@
     EXPECT_NEAR(turned.first, upright.first, 0.3) << angle;
     EXPECT_NEAR(turned.second, upright.second, 0.3) << angle;
   }
+}
+
+// An output painted over behind the renderer's back shows which pixels a frame drew: after
+// RedrawAll the whole picture is back, and a frame in which one back moves leaves every pixel
+// outside the areas it reports alone.
+TEST_F(RendererTest, APaintedOverOutputShowsWhichPixelsAFrameDrew) {
+  BuildTable();
+  WholeDrawer whole(engine->Assets());
+  drawer->SetPartialRedraw(true);
+  auto both = [&] { return whole.CompareWith(Draw(), *engine); };
+  for (int i = 0; i < 3; ++i)
+    both();
+  // The first changes redraw the whole screen, until the scaled pictures are kept.
+  for (const char* text : {"Round 1.", "Round 1"}) {
+    root->Find("Label")->SetText(text);
+    both();
+  }
+  PaintOver();
+  drawer->RedrawAll();
+  Difference d = both();
+  EXPECT_LE(d.pixels, 50) << "largest difference " << d.largest;
+  both();
+  EXPECT_TRUE(drawer->LastDrawnAreas().empty()) << "only one frame is drawn whole";
+
+  const std::vector<Uint32> painted = PaintOver();
+  Element* back = root->Find("Back");
+  back->SetLocalPosition(back->LocalPosition() + Vec2{40, -25});
+  back->SetLocalRotation(back->LocalRotation() + 7);
+  const std::vector<Uint32> drawn = Draw();
+  Difference outside = Compare(painted, drawn, drawer->LastDrawnAreas());
+  EXPECT_EQ(outside.largest, 0) << "drawn outside the reported areas at " << outside.at.x << ", "
+                                << outside.at.y;
+  const long changed = Compare(painted, drawn).pixels;
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, static_cast<long>(kWidth) * kHeight / 8);
 }
 
 // The window paints only the latest of the frames recorded while it was busy. A picture made by
